The family tests for the job controller state their rules for children in the plural, but every work order family they build has a parent and a single child. A controller that handled just one child of several would still pass. Please cover a parent with two children as well: the parent's final reply must wait for the second child after the first has ended, and pause, resume, a cancel (with the parent-cancels-children flag off and on) and a parent's termination must be checked on both children. The existing single-child tests should stay as they are.

The comment at the top of the file speaks of children throughout: a parent waits for its children, pause and resume pass to them, a cancel passes to them unless the parent cancels them itself, and termination cancels them. The fixture behind these statements is Family, whose work orders are declared as `parent, child`. So each plural rule is exercised with exactly one child.

That matters because a parent keeps its children in an array: XTWorkOrderBasic has addChild, removeChild and hasChildren. With one element, forwarding to the first child and forwarding to all children look the same, and so do "a child has ended" and "no child is left". These are the distinctions on which such code tends to go wrong, and a family of two cannot separate them.

Take the waiting rule first. Suppose the controller released the parent as soon as any child ended. In a one-child family the parent client's reply count is 0 before the child ends and 1 afterwards, which is exactly what correct code produces. With two children, the count after the first child's reply would already be 1 under that mistake, while the correct value is still 0. The second child is what makes the mistake observable.

Pause works the same way. If a pause reached only the first entry of the array, a single child's worker would still record one suspendWork, and nothing would look wrong. With two children the counts would be 1 and 0, and the second child would never announce XTWOStatePaused. The new test waits for that state on all three work orders, so it would time out on its first wait.

I considered turning the single child of Family into a container and looping over it in every test. That would touch every use of `family.child`, and the one-child case would disappear unless each test also looped over family sizes. One child is a case worth keeping, because it is where the array goes straight from one entry to empty. I prefer to leave those tests untouched and put the two-child cases beside them.

So I derive SiblingFamily from Family and give it a second child with a rig, a client and a work order of its own. Its constructor takes the same item count and batch size with the same defaults, and it sets hold on the sibling's worker before making the work order, so no job can be answered before the test releases it. Declaring the client before the rig means that the rig is destroyed first, and its destructor shuts the worker down while the client's thread still exists.

SiblingFamily has its own run(), which calls Family::run() and then links and runs the sibling. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in; without the wrapper a parent that failed to start would be followed by a pointless attempt with the sibling. The function hides the base version and does not override it. That is harmless here, since the tests hold the derived type directly.

Two small helpers keep the cases readable. bothAsked compares the number of times a step was recorded by each child's worker with one expected count, and allReplied waits for the final reply of both children and of the parent. The price of bothAsked is that a failing EXPECT_TRUE does not print the two counts. I accept that, because the name of the step and the expected count stand in the failing expression. It takes a std::string, so I include <string> explicitly.

In the waiting test the parent's own work ends first, then the first child is released and its reply awaited. An absent reply is only meaningful once it has had the chance to arrive, so the test synchronises in turn with the parent's worker thread, the controller and the parent's client before it expects 0 replies. It also expects the parent to be listed still. Only then does the sibling's job get its answer, after which the parent must reply with completedResult and have no children left.

The pause test uses two items in batches of one, so that each work order has a second job after the resume. Once all three are paused, the jobs in flight are answered and the parent is resumed. A worker that holds a job again must be holding its second one. Both children must then show one resumeWork, and both must finish with 2 completed jobs, which rules out a child that is resumed but loses work.

The cancel test runs once with the flag off and once with it on. Off means each child's worker is asked shouldCancel once and both children end as canceled; on means neither is asked and both complete. I keep the expected count in one variable and check it twice, because with the flag on the first check can hold trivially before anything has happened. Only the check after all the replies shows that no question came late.

There is a timing point in that test. The recording worker notes a step before it answers it, so a count of 1 does not prove that the answer has left the worker. If the held jobs were answered at that moment, the end of the work might overtake the cancel. I therefore synchronise with the three worker threads and then with the controller, in that order, so that the answers to shouldCancel are taken before any job is released.

For termination I use the same trigger as the single-child case: the parent's worker loses its kXTWTaskEndBatch subscriber, so the parent fails once its batch is over. Its reply must come while both children still hold their jobs. Then both workers must be asked shouldCancel, both children must end with canceledResult after one cancelWork each, and neither may remain in the controller's list. The error code itself does not depend on the number of children, so I do not check it here.

None of this asks for new behaviour from the controller. The expectations are the single-child ones applied to each of two children, plus the intermediate state in which one child has ended and the other has not. I assume that the controller runs three unrelated workers side by side outside any context; that is probably so, since the work orders here are given none. A grandchild would be a further question, but the stated rules say nothing about depth, so I leave it out.

@@ -1,12 +1,14 @@
 // The job controller with parents and children: a parent waits for its
 // children, pause and resume pass to them, a cancel passes to them unless
 // the parent cancels them itself, and a parent's termination cancels them.
+// Each rule is checked with one child and with two.
 
 #include "JobsTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,38 @@
     Client parentClient, childClient;
     jobtest::WorkerRig parentRig { "Parent Worker" }, childRig { "Child Worker" };
     fnd::Ref<XTWorkOrder> parent, child;
+};
+
+// A family with a second child, which has a worker and a client of its own too.
+struct SiblingFamily : Family {
+    explicit SiblingFamily(int itemCount = 1, uint32_t batchSize = 10)
+        : Family(itemCount, batchSize)
+    {
+        siblingRig.worker->hold = true;
+        sibling = siblingRig.workOrder(itemCount, batchSize);
+    }
+    /// Runs the parent and the first child, then the sibling under the same parent.
+    void run()
+    {
+        ASSERT_NO_FATAL_FAILURE(Family::run());
+        sibling->setParent(parent);
+        ASSERT_TRUE(siblingRig.runUntilHeld(siblingClient, sibling));
+    }
+    /// Whether each child's worker was asked for the step exactly `count` times.
+    bool bothAsked(const std::string& step, size_t count)
+    {
+        return childRig.worker->countOf(step) == count && siblingRig.worker->countOf(step) == count;
+    }
+    /// Waits for the final replies of both children and of the parent.
+    bool allReplied()
+    {
+        return childClient.replies->waitForCount(1) && siblingClient.replies->waitForCount(1)
+            && parentClient.replies->waitForCount(1);
+    }
+
+    Client siblingClient;
+    jobtest::WorkerRig siblingRig { "Sibling Worker" };
+    fnd::Ref<XTWorkOrder> sibling;
 };
 
 TEST_F(XTJobControllerTest, ParentWaitsForItsChild)
@@ -71,6 +105,27 @@
     family.childRig.worker->releaseOne();
     ASSERT_TRUE(family.childClient.replies->waitForCount(1));
     ASSERT_TRUE(family.parentClient.replies->waitForCount(1));
+    EXPECT_FALSE(family.parent->hasChildren());
+    EXPECT_EQ(family.parent->result(), XTWorkOrder::completedResult());
+}
+
+// The end of one child is not enough while the other still holds a job.
+TEST_F(XTJobControllerTest, ParentWaitsForTheLastOfItsChildren)
+{
+    SiblingFamily family;
+    ASSERT_NO_FATAL_FAILURE(family.run());
+
+    family.parentRig.worker->releaseOne();
+    ASSERT_TRUE(eventually([&] { return family.parentRig.worker->countOf("endWork") == 1; }));
+    family.childRig.worker->releaseOne();
+    ASSERT_TRUE(family.childClient.replies->waitForCount(1));
+    jobtest::syncInTurn(
+        { family.parentRig.thread, XTJobController::thread(), family.parentClient.thread });
+    EXPECT_EQ(family.parentClient.replies->count(), 0u); // waits for the sibling
+    EXPECT_TRUE(jobtest::contains(jobtest::listedIds(true), family.parent->id()));
+
+    family.siblingRig.worker->releaseOne();
+    ASSERT_TRUE(family.allReplied());
     EXPECT_FALSE(family.parent->hasChildren());
     EXPECT_EQ(family.parent->result(), XTWorkOrder::completedResult());
 }
@@ -103,6 +158,35 @@
     ASSERT_TRUE(family.parentClient.replies->waitForCount(1));
     EXPECT_EQ(family.child->completedJobs(), 2u);
     EXPECT_EQ(family.parent->result(), XTWorkOrder::completedResult());
+}
+
+TEST_F(XTJobControllerTest, PauseAndResumePassToEveryChild)
+{
+    Observer observer(kXTCategoryJobControl, { kXTJCTaskStateChanged });
+    SiblingFamily family(2, 1); // a second job each, to send after the resume
+    ASSERT_NO_FATAL_FAILURE(family.run());
+
+    family.parent->pause();
+    ASSERT_TRUE(eventually([&] {
+        return observer.lastState(family.parent->id()) == XTWOStatePaused
+            && observer.lastState(family.child->id()) == XTWOStatePaused
+            && observer.lastState(family.sibling->id()) == XTWOStatePaused;
+    }));
+    EXPECT_TRUE(family.bothAsked("suspendWork", 1));
+    family.parentRig.worker->releaseOne();
+    family.childRig.worker->releaseOne();
+    family.siblingRig.worker->releaseOne();
+    family.parent->resume();
+    ASSERT_TRUE(eventually([&] {
+        return family.parentRig.worker->heldCount() == 1 && family.childRig.worker->heldCount() == 1
+            && family.siblingRig.worker->heldCount() == 1;
+    }));
+    EXPECT_TRUE(family.bothAsked("resumeWork", 1));
+    family.siblingRig.finish();
+    family.finish();
+    ASSERT_TRUE(family.allReplied());
+    EXPECT_EQ(family.child->completedJobs(), 2u);
+    EXPECT_EQ(family.sibling->completedJobs(), 2u);
 }
 
 // Only the parent is canceled here. With the flag off, the child's worker is asked too and the
@@ -138,6 +222,37 @@
     }
 }
 
+// Again only the parent is canceled; the flag decides for both children alike.
+TEST_F(XTJobControllerTest, CancelPassesToEveryChildUnlessTheParentCancelsThem)
+{
+    for (bool parentCancelsChildren : { false, true }) {
+        SCOPED_TRACE(parentCancelsChildren);
+        SiblingFamily family;
+        family.parent->setParentCancelsChildren(parentCancelsChildren);
+        ASSERT_NO_FATAL_FAILURE(family.run());
+
+        const size_t asked = parentCancelsChildren ? 0 : 1;
+        family.parent->cancel();
+        ASSERT_TRUE(eventually([&] {
+            return family.parentRig.worker->countOf("shouldCancel") == 1
+                && family.bothAsked("shouldCancel", asked);
+        }));
+        // A worker notes the question before it answers: let the answers reach the controller
+        // before the held jobs are answered.
+        jobtest::syncInTurn({ family.parentRig.thread, family.childRig.thread,
+            family.siblingRig.thread, XTJobController::thread() });
+        family.siblingRig.finish();
+        family.finish();
+        ASSERT_TRUE(family.allReplied());
+        EXPECT_EQ(family.parent->result(), XTWorkOrder::canceledResult());
+        XTError* const expected
+            = parentCancelsChildren ? XTWorkOrder::completedResult() : XTWorkOrder::canceledResult();
+        EXPECT_EQ(family.child->result(), expected);
+        EXPECT_EQ(family.sibling->result(), expected);
+        EXPECT_TRUE(family.bothAsked("shouldCancel", asked)); // no question came late
+    }
+}
+
 // A parent that ends through an error does not wait for its child. Its reply comes while the child
 // still holds a job, and the child is canceled afterwards.
 TEST_F(XTJobControllerTest, TerminationCancelsTheChildren)
@@ -164,4 +279,25 @@
     EXPECT_FALSE(jobtest::contains(listed, family.child->id()));
 }
 
+// The parent's reply comes while both children still hold a job; then both are canceled.
+TEST_F(XTJobControllerTest, TerminationCancelsEveryChild)
+{
+    SiblingFamily family;
+    family.parentRig.thread->removeObjectSubscriber(family.parentRig.worker, kXTWTaskEndBatch);
+    ASSERT_NO_FATAL_FAILURE(family.run());
+
+    family.parentRig.worker->releaseOne(); // its endBatch finds no subscriber
+    ASSERT_TRUE(family.parentClient.replies->waitForCount(1));
+    ASSERT_TRUE(eventually([&] { return family.bothAsked("shouldCancel", 1); }));
+    family.childRig.worker->releaseOne();
+    family.siblingRig.worker->releaseOne();
+    ASSERT_TRUE(family.allReplied());
+    EXPECT_EQ(family.child->result(), XTWorkOrder::canceledResult());
+    EXPECT_EQ(family.sibling->result(), XTWorkOrder::canceledResult());
+    EXPECT_TRUE(family.bothAsked("cancelWork", 1));
+    const auto listed = jobtest::listedIds(true);
+    EXPECT_FALSE(jobtest::contains(listed, family.child->id()));
+    EXPECT_FALSE(jobtest::contains(listed, family.sibling->id()));
+}
+
 } // namespace
